When a snapshot file holds several snapshots, the monitor context takes its instance summary and data version only from the first record of the run. Records of a later snapshot are then delivered beside the first one's time stamp, node, instance name and server version, and a later snapshot of a newer data version raises no warning.

Bring the context up to date whenever a later collected record is handed out, health snapshots included. Show that snapshot's date in the level 1 trace as well. The later-version warnings should appear again only when the version changes from the one before.

`TakeCollected` is the code that copies the collected record into `info->instanceInfo` and sets `info->dataVersion`. It is reached from the end of `SnapHdrRead`, after the type of the record just converted has been compared with the two collected types. `SnapRecReadV6` hands out every following record, but it only returns the result of `NextRecord` and never looks at what was converted. So the context describes the first record of the run and nothing after it.

For a run with a single snapshot that is enough. A snapshot file can hold many, however, and `SnapRecReadV6` is documented as going on to the next snapshot of a file. Take a file whose first snapshot says `server_version` 8 and whose second says 50, assuming 50 is above what `HighestKnownMonVersion()` returns. Under the present lines `dataVersion` is 8 after the first record and stays 8 while the records of the second snapshot go out. The time stamp, node and instance name in `instanceInfo` also stay those of the first snapshot, and neither of the two warnings about a later version is given.

The natural place for the remedy is `SnapRecReadV6`, right after a record has been converted successfully. The type check that stands at the end of `SnapHdrRead` is exactly what is needed there, so I move it into one helper, `TakeIfCollected`, and call it from both routines. Another possibility is to do it inside `NextRecord` at the point where a new snapshot is read, but `SnapHdrRead` probably goes through `NextRecord` too when the first snapshot gives no record, and the summary would then be taken twice. Deciding by record type at the two public entry points avoids that.

The warnings need some care. If the second call simply ran the present code, a file of a hundred snapshots from one newer server would print the same two lines a hundred times. I therefore compare the version with the one held before and warn only when it differs. That comparison alone would be wrong for the first record: in a live run `setDbVersion` has probably already stored the server's version in `dataVersion`, so the first collected record would look unchanged and the warning given today would vanish. The `first` argument keeps `SnapHdrRead` warning unconditionally, as it does now.

With the example file, the new lines leave `dataVersion` at 8 after the first record and at 50 once the second collected record is handed out, with the two warnings reported once under `SnapRecReadV6`. If a third snapshot also says 50, the summary moves on to its time stamp but no warning is repeated. If the versions alternate between 8 and 50, each return to 50 warns again, which I find reasonable because each is a real change in the data that follows.

The warnings and the date trace carry a fixed routine name today. Since two routines now lead there, the name is passed in, so a line from a later snapshot names `SnapRecReadV6` while the lines for the first record keep `SnapHdrRead` and their text. At debug level 1 there is thus one more date line for each later collected record, which is useful for seeing where one snapshot of a file ends and the next begins.

Some cases stay deliberately simple. A collected record whose `server_version` is not marked as set leaves `dataVersion` at the previous snapshot's value, because there is nothing better to put there. A record of any other type leaves the context alone, and a nonzero result from `NextRecord` skips the helper, so stale bytes in the record room are not read as a summary. A live run probably has only one collected record, so I expect nothing to change for it.

A test should read a file of two snapshots with different time stamps, instance names and versions, and check `instanceInfo` and `dataVersion` after each collected record. It should repeat this with health collected records, and count the warnings for two consecutive snapshots of the same unknown version: one pair, not two. It still has to be checked whether any consumer reads `dataVersion` once at the start and assumes that it holds for the whole run.

@@ -47,19 +47,23 @@
 }
 
 // Takes the instance summary and the data version from the collected record
-// of a snapshot (or of a health snapshot; both share these fields).
+// of a snapshot (or of a health snapshot; both share these fields). Reports
+// name `routine`. A version later than the known ones is warned of for the
+// run's `first` record, then only when it differs from the version before.
 template <typename Collected, typename Field>
-void TakeCollected(MonInfo* info, RecordView record) {
+void TakeCollected(MonInfo* info, RecordView record, const char* routine, bool first) {
   Collected c;
   if (!record.Holds(sizeof c)) return;  // not initialised as this type: nothing to take
   std::memcpy(&c, record.data, sizeof c);
   auto set = [&c](Field f) { return c.status[static_cast<int>(f)] == kMarkSet; };
   if (set(Field::server_version)) {
+    const uint32_t previous = info->dataVersion;
     info->dataVersion = c.server_version;
-    if (info->dataVersion > HighestKnownMonVersion()) {
-      ReportWarning("Later version of Snapshot or Event Monitor data", "SnapHdrRead");
+    const bool changed = first || info->dataVersion != previous;
+    if (changed && info->dataVersion > HighestKnownMonVersion()) {
+      ReportWarning("Later version of Snapshot or Event Monitor data", routine);
       ReportWarning("Some data from Snapshot or Event Monitor may be incorrectly processed",
-                    "SnapHdrRead");
+                    routine);
     }
   }
   sqlm_collected& sum = info->instanceInfo;
@@ -75,7 +79,19 @@
   sum.server_version = c.server_version;
   char date[kTimeTextSize];
   FmtInterval(date, c.time_stamp.seconds);
-  TraceF(1, "SnapHdrRead", "\"Date:%s\"", date);
+  TraceF(1, routine, "\"Date:%s\"", date);
+}
+
+// Brings the monitor context up to date when `record` is the collected record
+// of a snapshot or of a health snapshot; any other record changes nothing.
+void TakeIfCollected(const SnapContext& cx, RecordView record, const char* routine, bool first) {
+  const uint32_t type = HeaderOf(record).type;
+  if (type == RecordTypeOf<dxm_collected>::value) {
+    TakeCollected<dxm_collected, dxm_collected_field>(&cx.info, record, routine, first);
+  } else if (type == RecordTypeOf<dxm_health_collected>::value) {
+    TakeCollected<dxm_health_collected, dxm_health_collected_field>(&cx.info, record, routine,
+                                                                    first);
+  }
 }
 
 // Converts the next group of the snapshot buffer, skipping groups the
@@ -204,16 +220,15 @@
     if (rc == 2) rc = NextRecord(cx, record, true);
   }
   if (rc != 0) return rt.Exit(rc);
-  uint32_t type = HeaderOf(record).type;
-  if (type == RecordTypeOf<dxm_collected>::value) {
-    TakeCollected<dxm_collected, dxm_collected_field>(&cx.info, record);
-  } else if (type == RecordTypeOf<dxm_health_collected>::value) {
-    TakeCollected<dxm_health_collected, dxm_health_collected_field>(&cx.info, record);
-  }
+  TakeIfCollected(cx, record, "SnapHdrRead", true);
   return rt.Exit(0);
 }
 
 int SnapRecReadV6(const SnapContext& cx, RecordSpan record) {
   RoutineTrace rt("SnapRecReadV6");
-  return rt.Exit(NextRecord(cx, record, false));
-}
+  const int rc = NextRecord(cx, record, false);
+  // A later snapshot of a file brings a collected record of its own: what
+  // follows it belongs to that snapshot's instance, time and version.
+  if (rc == 0) TakeIfCollected(cx, record, "SnapRecReadV6", false);
+  return rt.Exit(rc);
+}
